The density bench prints a separate table for each song and nothing across songs. To judge whether a density setting works, someone has to add up the rows of every song by hand and compare the notes-per-second figures by eye. After a run of more than one song, we want a closing overview of all songs together. For each difficulty and density it should give the selection's summed counts, the notes, the typical and extreme notes per second beside the target, and the notes against density 1. The legend should explain it. The per-song tables must stay as they are.

The bench answers its question one song at a time. `table` analyses a song, generates every difficulty at every density, prints a row for each and ends with the block of notes against density 1. All of it lives in locals such as `notes`, which disappear when the function returns. `main` calls `table` for each song and then returns, so nothing is carried from one song to the next.

That makes the output awkward for what it is meant to show. A density setting is a property of the generator, not of one song, so the interesting figure is how it behaves over the whole set. Without files the program runs several synthesised songs. With five difficulties and three densities, each song adds fifteen rows, and the reader has to find the matching row in every table and add them up.

I want a closing table over all songs, in the same order as the per-song one: densities outside, difficulties inside. It carries the selection's counts, because they show where notes are lost. It also carries the final notes, the notes per second and the target. I leave out the "-removed/+added" step columns, because they are formatted as strings and summing them needs separate counters for each step. The summed selection counts and the final notes already show whether the loss comes before or after the selection.

The state for this is a small `Total` per density and difficulty. It holds the number of songs, the six selection sums, the notes, and the sum, lowest and highest of the songs' notes per second. `main` creates one `Totals` for the run and passes it by reference to `table`. I prefer this to a file-level variable because the signature then shows that `table` adds to something that outlives the song.

The other route is to have `table` return its rows and let `main` aggregate them. That keeps every song's rows alive only to reduce them afterwards, and `table` would still need a row type. Adding to the running total where the row has just been printed is shorter, and it uses the same locals that the row prints. A per-song row and its share of the overview therefore cannot disagree on the selection's counts.

For the notes I take `m.notes.size()` and not the `walls` step's `after`. The row prints -1 when that step is missing, and a -1 must not slip into a sum. The density 1 comparison already counts `m.notes.size()`, so the overview's comparison has the same basis as the per-song one.

The notes per second need some care, because a mean alone can hide the problem. If one song lands far under the target and another far over it, the mean looks fine. So I print the mean together with the lowest and highest value of any song, all beside the target. The target is the preset's `nps` times the density and does not depend on the song, so it needs no aggregation.

Take two songs whose maps at one difficulty reach 3.00 and 5.00 notes per second at density 1. Today these two numbers stand in two tables with other rows between them. In the overview the row shows 4.00 as `nps`, 3.00 as `low` and 5.00 as `high`. The lowest value must start from the first song and not from the field's initial 0, otherwise `low` is always 0. `addMap` handles this by checking `songs` before it increments it.

The comparison with density 1 works the same way on summed notes. Say the same two songs have 100 and 200 notes at density 1, and 150 and 220 at density 1.5. Today their blocks print 1.50 and 1.10 separately. The overview divides 370 by 300 and prints 1.23. This weights a song by its number of notes, while the mean notes per second weights every song equally. I accept that difference: the ratio says how far the setting moves the notes overall, and a plain mean of ratios lets a very short song swing the result.

The code that prints the comparison already exists at the end of `table`, and the overview needs exactly the same output from different counts. I move it into `againstOne`, which takes the counts and the densities, and both places call it. Its early return for a list without density 1, or with only one density, keeps its meaning because it was the last thing `table` did. The per-song block therefore prints the same text as before.

Two cases call for no overview. After a single song it would only repeat that song's table, so `summary` returns when fewer than two songs were added. If the density list is empty, the totals are empty too, so the emptiness check comes before anything reads the first element. The inner vectors get their size from `difficultyPresets()`, the same list that `table` walks, so the index `notes[di].size()` taken before the `push_back` is the position of the current difficulty.

A file that fails to decode still ends the run with its message and status 1. In that case no overview appears, even if two songs came before it. I think that is right, because an overview over part of the requested files is easily mistaken for the complete one. The song count in the heading also tells the reader how many songs the figures cover.

The legend printed at the start has to explain the new table, since `low` and `high` appear nowhere else and `nps` means a mean there. I append that text after the existing lines and leave their wording alone. The comment at the top of the file also describes the output, so it gets a sentence about the overview. Anyone who reads this output with a script sees two more legend lines in every run and the closing table after several songs.

A check should run two songs at densities 1 and 1.5 and compare each count in the overview with the sum of the two per-song rows. It should confirm that `low` and `high` are the smaller and larger of the two `nps` values, and that the comparison row divides the summed notes. A run with one file should end after that song's own output. A run with only density 1.5 should print the overview's rows but no comparison block.

@@ -2,7 +2,8 @@
 // candidates, the notes it chose (and how many of them filled the budget from below the
 // bar-relative floor) and kept, and what each later step of the driver took out or
 // added, read from the generation's diagnostic records; then, per difficulty, the notes at each
-// density against those at density 1.
+// density against those at density 1. After more than one song, the selection's sums, the notes per
+// second and the notes against density 1 follow once more for all songs together.
 //
 //   density_table [--density 0.6,1,1.5] [audio files...]
 //
@@ -55,7 +56,65 @@
   return o.str();
 }
 
-void table(const Song& song, const std::vector<double>& densities) {
+// One difficulty at one density over the songs run so far.
+struct Total {
+  int songs = 0;
+  int budget = 0, cands = 0, fill = 0, topUp = 0, chosen = 0, kept = 0;
+  std::size_t notes = 0;
+  double npsSum = 0, npsLow = 0, npsHigh = 0;  // over the songs' notes per second
+
+  void addMap(const nw::generator::MapRecord& m) {
+    const double nps = m.stats.nps;
+    npsLow = songs > 0 ? std::min(npsLow, nps) : nps;
+    npsHigh = songs > 0 ? std::max(npsHigh, nps) : nps;
+    npsSum += nps;
+    notes += m.notes.size();
+    ++songs;
+  }
+};
+
+// By density, then by difficulty in the order of the presets.
+using Totals = std::vector<std::vector<Total>>;
+
+// Notes against density 1, per difficulty: how far the setting moves the maps. `notes` is by
+// density, then by difficulty; prints nothing without a density 1 to compare with.
+void againstOne(const std::vector<std::vector<std::size_t>>& notes, const std::vector<double>& densities) {
+  const auto one = std::find(densities.begin(), densities.end(), 1.0);
+  if (one == densities.end() || densities.size() < 2) return;
+  const std::vector<std::size_t>& base = notes[static_cast<std::size_t>(one - densities.begin())];
+  std::printf("%-10s", "notes/1");
+  for (double d : densities) std::printf(" %7.2f", d);
+  std::printf("\n");
+  for (std::size_t k = 0; k < base.size(); ++k) {
+    std::printf("%-10s", nw::generator::difficultyPresets()[k].name.c_str());
+    for (const std::vector<std::size_t>& n : notes)
+      std::printf(" %7.2f", base[k] > 0 ? static_cast<double>(n[k]) / static_cast<double>(base[k]) : 0.0);
+    std::printf("\n");
+  }
+}
+
+// The table over all songs; a single song's own table already says it all.
+void summary(const Totals& totals, const std::vector<double>& densities) {
+  if (totals.empty() || totals.front().front().songs < 2) return;
+  std::printf("\nall %d songs\n", totals.front().front().songs);
+  std::printf("%-10s %5s %7s %7s %7s %6s %7s %7s %6s %7s %6s %6s %6s %6s\n", "difficulty", "dens", "budget", "cands",
+              "fill", "topup", "chosen", "kept", "drop", "notes", "nps", "low", "high", "target");
+  std::vector<std::vector<std::size_t>> notes(densities.size());
+  for (std::size_t di = 0; di < densities.size(); ++di) {
+    for (std::size_t k = 0; k < totals[di].size(); ++k) {
+      const nw::generator::DifficultyPreset& p = nw::generator::difficultyPresets()[k];
+      const Total& t = totals[di][k];
+      std::printf("%-10s %5.2f %7d %7d %7d %6d %7d %7d %6d %7zu %6.2f %6.2f %6.2f %6.2f\n", p.name.c_str(),
+                  densities[di], t.budget, t.cands, t.fill, t.topUp, t.chosen, t.kept, t.chosen - t.kept, t.notes,
+                  t.npsSum / t.songs, t.npsLow, t.npsHigh, p.nps * densities[di]);
+      notes[di].push_back(t.notes);
+    }
+  }
+  againstOne(notes, densities);
+}
+
+// Prints one song's table and adds its numbers to `totals`.
+void table(const Song& song, const std::vector<double>& densities, Totals& totals) {
   nw::analysis::AnalyzeOptions ao;
   ao.right = &song.right;
   const nw::analysis::AnalysisRecord record = nw::analysis::analyzeSamples(song.left, ao);
@@ -87,22 +146,18 @@
                   change(debug, "impacts").c_str(), change(debug, "onsets").c_str(), change(debug, "doubles").c_str(),
                   change(debug, "sweeps").c_str(), m.stats.doubles, walls ? walls->after : -1, m.stats.nps,
                   p.nps * density);
+      Total& total = totals[di][notes[di].size()];
+      total.budget += budget;
+      total.cands += cands;
+      total.fill += fill;
+      total.topUp += topUp;
+      total.chosen += chosen;
+      total.kept += kept;
+      total.addMap(m);
       notes[di].push_back(m.notes.size());
     }
   }
-  // Notes against density 1, per difficulty: how far the setting moves the maps.
-  const auto one = std::find(densities.begin(), densities.end(), 1.0);
-  if (one == densities.end() || densities.size() < 2) return;
-  const std::vector<std::size_t>& base = notes[static_cast<std::size_t>(one - densities.begin())];
-  std::printf("%-10s", "notes/1");
-  for (double d : densities) std::printf(" %7.2f", d);
-  std::printf("\n");
-  for (std::size_t k = 0; k < base.size(); ++k) {
-    std::printf("%-10s", nw::generator::difficultyPresets()[k].name.c_str());
-    for (const std::vector<std::size_t>& n : notes)
-      std::printf(" %7.2f", base[k] > 0 ? static_cast<double>(n[k]) / static_cast<double>(base[k]) : 0.0);
-    std::printf("\n");
-  }
+  againstOne(notes, densities);
 }
 
 std::vector<double> parseDensities(const std::string& text) {
@@ -130,19 +185,24 @@
       "budget, cands, fill (sum of min(budget, cands)), topup (chosen below the bar-relative floor),\n"
       "chosen and kept: sums over the bars of the last\n"
       "selection round; drop: chosen notes the spacing to the previous note took out; the steps show\n"
-      "-removed/+added slots; dbl: double hits; notes: after walls and repair; target: preset nps x density\n");
+      "-removed/+added slots; dbl: double hits; notes: after walls and repair; target: preset nps x density\n"
+      "after more than one song, a table over all songs: sums of the songs' counts; nps, low and high: mean,\n"
+      "lowest and highest nps of a song\n");
+  Totals totals(densities.size(), std::vector<Total>(nw::generator::difficultyPresets().size()));
   if (files.empty()) {
-    for (const Song& s : synthesisedSongs()) table(s, densities);
+    for (const Song& s : synthesisedSongs()) table(s, densities, totals);
+    summary(totals, densities);
     return 0;
   }
   for (const std::string& f : files) {
     try {
       nw::native::DecodedAudio audio = nw::native::decodeAudioFile(f);
-      table({f, std::move(audio.left), std::move(audio.right)}, densities);
+      table({f, std::move(audio.left), std::move(audio.right)}, densities, totals);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "density_table: %s\n", e.what());
       return 1;
     }
   }
+  summary(totals, densities);
   return 0;
 }
